The placement tests only run a skill's placement in one go, yet the placement API also lets a caller stage the new content first and commit it later, or drop it. The fixture has no way to stop between the two steps, so a staging that touched an installed skill, or left folders behind when dropped, could go unnoticed. Let the tests stage a skill separately. Cover that an installed skill changes only at the commit, that a dropped staging cleans up and spares an editable skill's own folder, and that refusals already come from the staging.

The fixture's `place` helper hands an `InstalledSkill` to `place_installed_skill` and returns the `PlacementResult`. That one call covers the checks, the staging of the new content, the swap and the registration, so a test that goes through it sees the state before and the state after, but never the state in between.

The in-between state is part of the API. The placement header declares `stage_installed_skill`, which does everything up to the swap, and `commit_staged_skill`, which does the rest. It documents that staging changes nothing that is installed, that several skills may be staged side by side, and that a `StagedSkill` dropped uncommitted removes what it staged and releases its fetch workspace. Those promises matter to a caller that places many skills, and a test that only calls `place` cannot tell whether they hold.

I want a second helper next to `place`, called `stage`, with the same parameters and the same default for `replace`, returning the `StagedSkill`. The alternative is to give `place` a flag that runs both steps internally. That would exercise the two functions but still hide the moment between them, which is exactly what needs checking. With the staged object in the test's hands, the test decides whether to commit it or let it go out of scope. `place` stays as it is, so the cases built on it keep testing the single call.

The main case starts with two installed skills, `tool` and `other`, whose `SKILL.md` bodies say "old". It stages a "new" version of each. While both are held, `staging_folders_in(skills())` should be 2. When the inner scope ends, `other` is dropped uncommitted, the count should fall to 1 and its workspace should be gone. At that point `tool/SKILL.md` must still read "old" and `tool` must not be registered.

Then the case commits `tool`. Its `SKILL.md` should now read "new", the result should carry version "1.0.0", the staging count should be 0 and `tool` should be registered. `other` should still read "old" and stay unregistered. Under `place`, the same `tool` input goes from "old" to "new" in a single call, so a swap made too early would give the same final result and pass. With the staged object held, the "old" check before the commit fails if that happens.

An editable local skill needs a case of its own, because its content is not a copy: the installed entry is a link to the user's folder. The risk on a drop is that cleanup follows the link and deletes the user's files. The staging folder's documentation says links are removed as links, and I pin that with a `tree_snapshot` of the user's folder before the staging and after the drop. I also check that nothing appears at `skills() / "tool"`. Inside the scope I read `SKILL.md` through `candidate`, which shows the link really is staged and the cleanup has something to get wrong.

Refusals should come from the staging, not wait for the commit. The header says that `stage_installed_skill` throws what the full placement throws, swap failures aside. So in the half-way copy case I stage a folder that contains a link and expect the same text, "Validation error: refusing to copy symlink: " followed by the link's path. The installed `tool` must still read "old", no staging folder may remain, and the workspace must be released. The registration check that closes that test then covers both attempts.

The refusal test needs the same treatment for its two reasons. With `tool` registered, `stage` with `replace` false should give "Skill already indexed: tool", as `place` does. Staging `acme/tool` while `acme` is a link should give a `ServiceError` of kind `Validation`; I compare the kind there, since the existing check of that refusal also looks only at the "Validation error: " prefix. Afterwards I expect no staging folder in `skills()` and none in `elsewhere`, because staging through the linked scope would write into a folder outside the skills folder.

Two lifetime details affect how the checks are written. Each call to `fetched` appends to `workspace_paths_`, so after a second fetch `back()` is the newer workspace while `front()` is still the first; the two-skill case uses both to tell the dropped workspace from the committed one. Also, `commit_staged_skill` takes its `StagedSkill` by value, so the moved object is destroyed by the end of the statement that calls it, and the folder checks on the following lines are safe.

I leave out anything the header does not promise. I don't assert whether `candidate` is the staging folder itself or an entry in it, since the header allows either, nor whether a fetched folder is moved or copied into staging. I also don't stage from several threads: two staged objects alive at once are enough to show that they don't disturb each other on disk, and a concurrent run would test something different. No production code has to change, because the tests use functions that the placement header already declares.

@@ -84,6 +84,11 @@
                               {}};
     }
 
+    /// The first step of a placement alone: the new content staged, for the test to commit or drop.
+    StagedSkill stage(InstalledSkill skill, bool replace = true) {
+        return stage_installed_skill({std::move(skill), service_, replace});
+    }
+
     PlacementResult place(InstalledSkill skill, bool replace = true) {
         return place_installed_skill({std::move(skill), service_, replace});
     }
@@ -108,6 +113,33 @@
     EXPECT_EQ(registered->author, "Ada");
     EXPECT_EQ(registered->commit_hash, "abc123");
     EXPECT_EQ(registered->version, "1.0.0");
+}
+
+// Staging changes nothing that is installed: only its commit swaps a staged skill in, and one
+// dropped instead takes its staging folder and its workspace with it.
+TEST_F(SkillPlacementTest, AStagedSkillIsSwappedInOnlyByItsCommit) {
+    scratch_.write("skills/tool/SKILL.md", skill_md("tool", "old"));
+    scratch_.write("skills/other/SKILL.md", skill_md("other", "old"));
+    StagedSkill tool = stage(fetched({{"SKILL.md", skill_md("tool", "new")}}));
+    {
+        const StagedSkill other = stage(fetched({{"SKILL.md", skill_md("other", "new")}}));
+        EXPECT_EQ(read_file(other.candidate / "SKILL.md"), skill_md("other", "new"));
+        EXPECT_EQ(staging_folders_in(skills()), 2);
+    }
+    EXPECT_EQ(staging_folders_in(skills()), 1) << "only the dropped one is removed";
+    EXPECT_FALSE(fs::exists(workspace_paths_.back()));
+    EXPECT_EQ(read_file(skills() / "tool/SKILL.md"), skill_md("tool", "old"));
+    EXPECT_FALSE(service_.skill_manager()->get_skill(model::validate_skill_id("tool")));
+
+    const PlacementResult result = commit_staged_skill(std::move(tool), service_);
+
+    EXPECT_EQ(result.resolved.version, "1.0.0");
+    EXPECT_EQ(read_file(skills() / "tool/SKILL.md"), skill_md("tool", "new"));
+    EXPECT_EQ(read_file(skills() / "other/SKILL.md"), skill_md("other", "old"));
+    EXPECT_EQ(staging_folders_in(skills()), 0);
+    EXPECT_FALSE(fs::exists(workspace_paths_.front()));
+    EXPECT_TRUE(service_.skill_manager()->get_skill(model::validate_skill_id("tool")));
+    EXPECT_FALSE(service_.skill_manager()->get_skill(model::validate_skill_id("other")));
 }
 
 TEST_F(SkillPlacementTest, ReplacesWhatStoodAtTheDestination) {
@@ -333,6 +365,20 @@
     EXPECT_TRUE(fs::exists(own / "SKILL.md")) << "the user's folder is never removed";
 }
 
+// An editable skill stages only a link: dropped, it goes without touching the folder behind it.
+TEST_F(SkillPlacementTest, ADroppedStagingOfAnEditableSkillLeavesTheUsersFolder) {
+    const fs::path own = scratch_.write("mine/SKILL.md", skill_md("tool")).parent_path();
+    const auto before = plumewise::testing::tree_snapshot(own);
+    {
+        const StagedSkill staged = stage(
+            InstalledSkill{model::LocalOrigin{own, true}, {own, lock::Resolved{"1.0.0"}, FetchWorkspace()}, "tool", {}});
+        EXPECT_EQ(read_file(staged.candidate / "SKILL.md"), skill_md("tool"));
+    }
+    EXPECT_EQ(plumewise::testing::tree_snapshot(own), before);
+    EXPECT_EQ(staging_folders_in(skills()), 0);
+    EXPECT_FALSE(fs::exists(skills() / "tool"));
+}
+
 // The fetch hands its read of SKILL.md on; the placement reads the file again and goes by what
 // it finds, parsed anew only when it differs.
 TEST_F(SkillPlacementTest, RegistersSkillMdAsItIsAtPlacementNotAsTheFetchReadIt) {
@@ -381,6 +427,16 @@
     EXPECT_EQ(read_file(skills() / "tool/SKILL.md"), skill_md("tool", "old"));
     EXPECT_EQ(staging_folders_in(skills()), 0);
     EXPECT_FALSE(fs::exists(workspace_paths_.front()));
+
+    // The staging meets the refusal by itself, before there is anything to commit.
+    skill = fetched({{"SKILL.md", skill_md("tool", "new")}});
+    const fs::path staged_link = skill.fetched.skill_dir / "link";
+    fs::create_symlink("/etc/passwd", staged_link);
+    EXPECT_EQ(test::service_error_text([&] { stage(std::move(skill)); }),
+              "Validation error: refusing to copy symlink: " + staged_link.string());
+    EXPECT_EQ(read_file(skills() / "tool/SKILL.md"), skill_md("tool", "old"));
+    EXPECT_EQ(staging_folders_in(skills()), 0);
+    EXPECT_FALSE(fs::exists(workspace_paths_.back()));
     EXPECT_FALSE(service_.skill_manager()->get_skill(model::validate_skill_id("tool")));
 }
 
@@ -401,6 +457,14 @@
     place(fetched({{"SKILL.md", skill_md("tool")}}));
     EXPECT_EQ(test::service_error_text([&] { place(fetched({{"SKILL.md", skill_md("tool")}}), false); }),
               "Skill already indexed: tool");
+
+    // Both refusals come from the staging already, which leaves nothing in either folder.
+    EXPECT_EQ(test::service_error_text([&] { stage(fetched({{"SKILL.md", skill_md("tool")}}), false); }),
+              "Skill already indexed: tool");
+    EXPECT_EQ(test::service_error_kind([&] { stage(fetched({{"SKILL.md", skill_md("acme/tool")}})); }),
+              ServiceError::Kind::Validation);
+    EXPECT_EQ(staging_folders_in(skills()), 0);
+    EXPECT_EQ(staging_folders_in(elsewhere), 0);
 }
 
 TEST(ReplaceInstallFolderTest, AFailedMovePutsTheOldFolderBack) {
